When assembling a video representation fails, the error often doesn't say where. Download, decryption and write failures don't tell which segment of the playlist was affected, and neither does a rejected segment address. Failures to read the remote id, get the playlist or create the output file come back with no mention of the step. Each of these errors should identify the failed step, plus the segment's position where one is involved, with the existing wording and cause kept.

GetVideoRepresentationPath is a chain of steps, and its errors do not say clearly which one broke. Inside the loop over addresses, a failed download, decryption or write gives "cannot download file", "cannot decrypt file" or "cannot write file" plus the cause, but never which segment it was. A bad address gives "cannot parse chunk urls", the same prefix that a failed ParseChunkUrls gives, so a single bad line looks like an unreadable playlist. ParseRemoteId, GetHLSRep and TempFile::CreateFor go through BX_TRY, which hands back the callee's error with nothing said about the step. The share area returns this function's result as it is, so no context is added there.

For a concrete case, take a playlist with five segments where the third download fails with a cause whose text is "timeout". Today the message is "cannot download file: timeout", and it would be identical for the first or the fifth segment. With the change it reads "cannot download file: timeout (segment 3 of 5)". Likewise, if GetHLSRep fails with "timeout", the caller gets just "timeout" today and "cannot get playlist: timeout" afterwards.

I put the position after the cause on purpose. The present text then stays intact as the beginning of the new one, so anything that looks for the old wording at the start or inside the message still finds it. Only a comparison with the complete old text would notice, and I should check that no test makes one for these failures. Every new message passes the cause through %w, so Errorf keeps it attached and a caller can still ask with Is or As whether the failure came from a cancelled context, for example.

Four returns need the same suffix, so one small local function, SegmentError, builds it and they cannot drift apart. It takes a zero-based index and prints it plus one, because people count segments from one. In the download loop I need that index, so the range-for becomes an indexed loop over addresses. In the address loop, addresses.size() is already the index of the chunk being checked, since each good address is appended before the next chunk is looked at; the total there is chunks->size(). I considered printing the segment's address instead, but the position is short and is enough to find the line among the playlist's segments.

The three bare errors get plain prefixes: "cannot parse remote id", "cannot get playlist" and "cannot create file". The last one differs from "cannot write file" so that a missing target folder is not mistaken for a write that failed midway. CreateFor's result is now held as a Result and used through the arrow operator; it lives as long as the old local did, so an early return still drops the temporary file. A failed CommitAs keeps its present text without a position, because by then every segment has been written and none of them is to blame.

A test should serve a playlist of several segments, make one in the middle fail, and check that the message names that position and the total. A second should give a bad address on a later line and expect its position, and a third should fail the playlist request and expect the new prefix with the cause still found by Is. The order of the steps and the assembled bytes on success stay as they are.

@@ -15,38 +15,54 @@
 using base::Errorf;
 using base::Result;
 
+namespace {
+
+// The failure of `step` on one segment: the cause, then the segment's place in the
+// playlist. `index` counts from 0, the text from 1.
+base::Error SegmentError(std::string_view step, const base::Error& cause, size_t index,
+                         size_t count) {
+  return Errorf("%s: %w (segment %d of %d)", step, cause, index + 1, count);
+}
+
+}  // namespace
+
 Result<> ThumbnailCacheProvider::GetVideoRepresentationPath(const base::Context& ctx,
                                                             const db::Medium& medium,
                                                             std::string_view rep,
                                                             const std::string& target_path) {
   if (!medium.remote_id) return Errorf("cannot find remote id: %d", medium.id);
-  const uint64_t remote_id = BX_TRY(ParseRemoteId(*medium.remote_id));
-  const std::string playlist =
-      BX_TRY(api_client_->GetHLSRep(ctx, api::ID(static_cast<int64_t>(remote_id)), rep));
-  auto chunks = ParseChunkUrls(playlist);
+  auto remote_id = ParseRemoteId(*medium.remote_id);
+  if (!remote_id) return Errorf("cannot parse remote id: %w", remote_id.error());
+  auto playlist = api_client_->GetHLSRep(ctx, api::ID(static_cast<int64_t>(*remote_id)), rep);
+  if (!playlist) return Errorf("cannot get playlist: %w", playlist.error());
+  auto chunks = ParseChunkUrls(*playlist);
   if (!chunks) return Errorf("cannot parse chunk urls: %w", chunks.error());
   // Every address is checked before anything is fetched or written.
   const std::string base_url = api_client_->GetBaseUrl();
   std::vector<std::string> addresses;
   for (const std::string& chunk : *chunks) {
     auto address = ChunkAddress(base_url, chunk);
-    if (!address) return Errorf("cannot parse chunk urls: %w", address.error());
+    if (!address) {
+      return SegmentError("cannot parse chunk urls", address.error(), addresses.size(),
+                          chunks->size());
+    }
     addresses.push_back(std::move(*address));
   }
 
   // Written aside: a failed assembly leaves whatever complete copy was at the target.
-  cache::files::TempFile file = BX_TRY(cache::files::TempFile::CreateFor(target_path));
+  auto file = cache::files::TempFile::CreateFor(target_path);
+  if (!file) return Errorf("cannot create file: %w", file.error());
   const api::HttpClient client = api_client_->GetHttpClient();
   const crypto::Bytes key = medium.key.value_or(crypto::Bytes{});
-  for (const std::string& address : addresses) {
-    auto sealed = api::DownloadFile(ctx, client, address);
-    if (!sealed) return Errorf("cannot download file: %w", sealed.error());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    auto sealed = api::DownloadFile(ctx, client, addresses[i]);
+    if (!sealed) return SegmentError("cannot download file", sealed.error(), i, addresses.size());
     auto plain = crypto::Decrypt(*sealed, key);
-    if (!plain) return Errorf("cannot decrypt file: %w", plain.error());
-    if (auto written = file.Write(*plain); !written)
-      return Errorf("cannot write file: %w", written.error());
+    if (!plain) return SegmentError("cannot decrypt file", plain.error(), i, addresses.size());
+    if (auto written = file->Write(*plain); !written)
+      return SegmentError("cannot write file", written.error(), i, addresses.size());
   }
-  if (auto committed = file.CommitAs(target_path); !committed) {
+  if (auto committed = file->CommitAs(target_path); !committed) {
     return Errorf("cannot write file: %w", committed.error());
   }
   utils::RemoveStalePartials(target_path);
